SendToPeers waits without limit when a peer keeps its connection open but stops reading. One stuck peer therefore holds up the line for all peers after it, and an unattended playback stands still until somebody calls ShutdownPeers. Please put a limit on this: when a single send to a peer has been blocked for 30 seconds, give up on that peer, drop it and report its number in `failed`, as for any other failed send, then carry on with the remaining peers. If the limit cannot be enforced because the system has no thread to spare, sending should still work as it does today.

SendToPeers walks over a copy of the peer list and calls Send on each socket until all nLength bytes are taken. Send blocks until the system takes at least one byte, so its duration is decided by the peer. A peer that closes or resets its connection makes Send return a negative count sooner or later, and the loop handles that through bFailed. A peer that stays connected and simply stops reading produces no error at all: once the buffers between the two sides are full, Send does not return.

The consequence is wider than that one peer, because the peers are served one after another on the calling thread. Everybody behind the stuck peer in the copy waits too. The only way out today is ShutdownPeers from another thread, which ends every connection, including the healthy ones. That suits a user who stops a run, but it does not help a run that nobody is watching.

The socket already offers what I need. Shutdown() may be called from another thread while the owner is blocked in Send, and the blocked Send then returns -1 at once. So I only need something that watches the clock during a send and shuts down that single socket when the time is up. The result then arrives through the existing `count < 0` branch, so RemovePeer and the `failed` list work for a stalled peer without any new handling.

I considered a non-blocking send through the nFlags argument, but that flag is not the same on every system, and the loop would then need its own wait for writability, which CSocket does not offer. Sending to all peers in parallel would free the healthy peers sooner, but the call would still never return for the stuck one, and the documented order of one peer after another would be lost. A watching thread keeps the loop as it is.

I put this into a small class, CSendWatch, local to the source file, with Begin and End around each Send. It lives for one SendToPeers call, because keeping it longer would need a member in the class declaration. The price is one thread started and joined per call. I accept that for lines played to network peers, and I avoid it entirely when the list is empty by returning before the watch is made.

The watch needs little synchronisation. Begin stores the socket and sets the deadline to 30 seconds from now, and End clears the socket, both under the watch's own lock. Since time only moves forward, each new deadline is never earlier than the previous one. The thread can therefore sleep until the deadline it last saw, look again, and sleep on if the deadline has moved, so Begin does not have to notify it. I copy the deadline before the wait, because wait_until takes it by reference and Begin may change the member meanwhile.

Take three peers numbered 1, 2 and 3 and a line of 200 bytes, where peer 2 has stopped reading and its buffers are full. Under the present lines, 1 goes to `delivered`, Send for peer 2 blocks, and peer 3 gets nothing for as long as that lasts. With the watch, suppose the call starts at 0 and Begin for peer 2 runs at 1 ms, so its deadline is 30.001 s. The thread wakes at about 30 s, finds the deadline slightly later, waits again and then shuts peer 2 down. Send returns -1, `failed` gets 2, peer 3 receives the line, and `delivered` ends as 1 and 3.

The limit applies to each Send call and not to the whole line, so a peer that takes its bytes in several pieces gets a fresh 30 seconds for each piece. Two stuck peers cost 30 seconds each, but only once, since both are dropped. There is also a narrow race: the deadline may pass just after Send has succeeded and before End runs. The socket is then shut down although that piece was counted, and the next Send on it fails, which drops the peer then. Because the shutdown happens under the same lock that End takes, it can never hit a socket whose send has already been signed off.

Starting a thread can fail with std::system_error, and the class promises that nothing throws. I catch that error in the constructor, write a trace and let the sends go on without a limit, which is today's behaviour. At the end of the call the jthread asks for a stop and joins. The wait takes the stop token, so the join does not have to sit out the remaining seconds.

A test should connect two peers, let the first stop reading, and send until its buffers fill. It should then expect the first number in `failed` and the second in `delivered`, with the second peer having the whole line. Such a test has to wait out the 30 seconds, so it probably belongs with the slow ones. A quick test should check that a send to reading peers returns promptly, which proves that the join does not wait for the deadline, and that ShutdownPeers still ends a blocked send at once.

@@ -3,15 +3,74 @@
  * The listener is guarded by the base's lock and the peer list by m_peersLock. Sending and
  * dropping work on a copy of the list, so no lock is held while a send blocks and ShutdownPeers
  * can run from another thread meanwhile. A removed peer is taken out under the lock and shut down
- * after it is released. Without a listener, the waits and accepts return at once.
+ * after it is released. Without a listener, the waits and accepts return at once. A send that
+ * blocks longer than kSendStallLimit is ended by a watching thread, which shuts down that one
+ * connection, so a peer that stopped reading cannot hold up the others for ever.
  */
 #include "transport/TCPServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/Trace.h"
+
+namespace {
+
+// How long one send may stay blocked on a peer that has stopped reading.
+constexpr std::chrono::seconds kSendStallLimit(30);
+
+// Ends a send that blocks longer than kSendStallLimit by shutting its socket down from a thread
+// of its own; the send then fails like any other.
+class CSendWatch {
+  public:
+    CSendWatch() : m_deadline(std::chrono::steady_clock::now() + kSendStallLimit) {
+        try {
+            m_thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+        } catch (const std::system_error& failure) {
+            // The sends still work, only without the limit.
+            Trace("[CSendWatch] ERROR - Can't create thread(%d)", failure.code().value());
+        }
+    }
+
+    void Begin(CSocket& socket) {
+        std::lock_guard lock(m_lock);
+        m_pSocket = &socket;
+        m_deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+    }
+    void End() {
+        std::lock_guard lock(m_lock);
+        m_pSocket = nullptr;
+    }
+
+  private:
+    void Run(const std::stop_token& stop) {
+        std::unique_lock lock(m_lock);
+        while (!stop.stop_requested()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= m_deadline) {
+                if (m_pSocket != nullptr) {
+                    m_pSocket->Shutdown();
+                }
+                m_deadline = now + kSendStallLimit;
+            }
+            // Begin only moves the deadline later, so it need not wake this thread.
+            const auto deadline = m_deadline;
+            m_stopped.wait_until(lock, stop, deadline, [] { return false; });
+        }
+    }
+
+    std::mutex m_lock;  // guards m_pSocket and m_deadline
+    std::condition_variable_any m_stopped;
+    CSocket* m_pSocket = nullptr;  // the socket being sent on, if any
+    std::chrono::steady_clock::time_point m_deadline;
+    std::jthread m_thread;  // last: joined before the members it uses go
+};
+
+}  // namespace
 
 CTCPServer::~CTCPServer() {
     ClosePeers();
@@ -152,13 +211,20 @@
                              std::vector<std::uint64_t>& delivered,
                              std::vector<std::uint64_t>& failed) {
     // Iterating a copy means m_peersLock is not held during a blocking send.
-    for (Peer& peer : CopyPeers()) {
+    std::vector<Peer> peers = CopyPeers();
+    if (peers.empty()) {
+        return;  // no thread is started for nobody
+    }
+    CSendWatch watch;
+    for (Peer& peer : peers) {
         std::size_t nSent = 0;
         bool bFailed = false;
         // With nLength 0 the loop still calls Send once.
         do {
+            watch.Begin(*peer.socket);
             const std::int64_t count =
                 peer.socket->Send(pData + nSent, nLength - nSent, 0, nullptr);
+            watch.End();
             if (count < 0) {
                 bFailed = true;
                 break;
